The spawn zone tests do not check what SpawnPoint does on a partly taken field, where some draws are refused and a later one is free. That is the usual situation once goods lie in the zone. Please cover it with a zone away from the origin: the first free draw must be the spot returned, and no further draws may follow it.

SpawnPoint draws an x and a y, asks IsSpawnOverlap about the spot and tries again when the spot is taken. The covered-zone case exercises that loop only where it cannot succeed: a {4, 4} block lies over a {4, 4} zone, and the result is the zero vector. That case says nothing about which spot comes back after some refusals. Its zone also sits at {0, 0, 0}, so a drawn offset and a world position are the same numbers there, and a mix-up between them would go unnoticed.

I want a field where both outcomes are common. A zone of {8, 6} at {2, 1, 0} spans x from -2 to 6, and a block of {4, 6} at {0, 1, 0} takes x from -2 to 2 over the zone's full height. With a radius of 0.5 the spot's x lies between -1.5 and 5.5. Since touching counts as taken, a spot is free exactly when its x is above 2.5. An offset of -1 gives x 1, whose box starts at 0.5 and is refused. An offset of 1 gives x 3, whose box starts at 2.5 and is free. If the overlap check received the offset 1 instead of the position 3, it would refuse that spot, and the replay would no longer match.

The test reseeds and replays, as the covered-zone case does. The replay draws spots until one has x above 2.5 and expects SpawnPoint to have returned that same spot. I compare against the plain number 2.5 rather than asking IsSpawnOverlap again, because otherwise a wrong answer from that function would steer both sides alike. Drawing a spot is needed twice in the replay, so it goes into a small static helper on the fixture class, which takes the edges from the zone and adds the zone's position.

Checking a single point would depend on whether one seed happens to start with a refusal. I therefore take twenty points from one stream and count the refused draws, which must be more than zero; otherwise the test could pass without a single retry. About four in seven draws are refused, so twenty points without a refusal are extremely unlikely, and so is a run of fifty refusals that would end in the zero vector. The seed is fixed and the generator is defined bit for bit, so the outcome does not vary between runs.

After the last point the test compares the next raw value of the generator with the one that follows the replay. This pins the stopping rule: a version that kept drawing after finding a free spot would already shift the later points, and the final comparison covers the twentieth point as well. The values in play, such as 2.5 and the zone's edges, are exact in float, so comparing the vectors for equality is safe as long as the additions match, which they do because adding the position to the offset gives the same sum in either order.

@@ -13,7 +13,16 @@
 namespace game::testing {
 namespace {
 
-class SpawnZoneTest : public FieldFixture {};
+class SpawnZoneTest : public FieldFixture {
+ protected:
+  /// The next spot SpawnPoint would ask about: one draw of x, then one of y, between the zone's
+  /// edges moved in by `radius`, added to the zone's position.
+  static engine::Vec3 DrawSpot(const SpawnZone& zone, float radius) {
+    const float x = engine::Random::Range(zone.XMin() + radius, zone.XMax() - radius);
+    const float y = engine::Random::Range(zone.YMin() + radius, zone.YMax() - radius);
+    return zone.transform().Position() + engine::Vec3(x, y, 0);
+  }
+};
 
 TEST_F(SpawnZoneTest, TheZoneMeasuresItsRectangleOnceAndKeepsTheLayerArithmetic) {
   SpawnZone* zone = MakeZone({1, -1, 0}, {6, 8});
@@ -79,6 +88,28 @@
   EXPECT_FALSE(zone->IsSpawnOverlap({0, 0, 0}, 0.5f));
 }
 
+TEST_F(SpawnZoneTest, OnAPartlyTakenFieldTheFirstFreeDrawIsReturned) {
+  SpawnZone* zone = MakeZone({2, 1, 0}, {8, 6});
+  // The block takes the zone's left half, x -2 to 2: with a radius of 0.5 a spot is free only
+  // beyond x 2.5, whatever its y.
+  MakeBlock({0, 1, 0}, {4, 6});
+  engine::Random::Seed(7);
+  engine::Vec3 points[20];
+  for (engine::Vec3& p : points) p = zone->SpawnPoint(0.5f);
+  const std::uint32_t after = engine::Random::NextU32();
+  engine::Random::Seed(7);
+  int refused = 0;
+  for (const engine::Vec3& p : points) {
+    engine::Vec3 spot = DrawSpot(*zone, 0.5f);
+    for (; spot.x <= 2.5f; spot = DrawSpot(*zone, 0.5f)) ++refused;
+    EXPECT_EQ(p, spot);
+  }
+  // Without a refused draw the loop above would not have tested any retry.
+  EXPECT_GT(refused, 0);
+  // No draw follows the free one.
+  EXPECT_EQ(engine::Random::NextU32(), after);
+}
+
 TEST_F(SpawnZoneTest, ACoveredZoneGivesZeroAfterExactlyFiftyDraws) {
   SpawnZone* zone = MakeZone({0, 0, 0}, {4, 4});
   MakeBlock({0, 0, 0}, {4, 4});
